The scenery building tests leave several awkward inputs unchecked. Outlines with no points or one point, a minimum height above the height, an outline with the road through its middle, a vertex budget of exactly zero and a negative minimum on a detailed facade have no case. NaN is tried at one corner only, and the refused hostile outlines are not checked for leftover geometry or spent budget. Please cover these, plus the three-point outline that should be accepted and one that repeats its first point, so that a regression on bad map data shows up. Existing checks must stay.

The building tests already try many limits from both sides, but the cases thin out where the input is degenerate rather than merely too large. Map data is where such input comes from, and `addBuilding` promises to return false with nothing added when it refuses a polygon. I want the tests to hold it to that promise. The behaviour itself stays as it is, so each new expectation has to follow from a rule that the tests or the declaration already state.

The point count is the clearest gap. The rows accept 720 points and refuse 721 and 2, but no row shows that 3 points are enough, and none goes below 2. An outline with no points is the more interesting one, because it has no corner from which to take a position. I add rows for 0, 1 and 3 points. The three-point ring is an equilateral triangle on a circle of radius 10 m, which covers about 130 m². That is far above the 5.6 m² that the narrow rectangle row already accepts, so it should be drawn with its top at 6 m. If someone tightened the lower limit to four points, the present rows would probably still pass, while the new one fails.

The height rows have a similar hole. A height of 5 with a minimum of 5 is refused, because no wall would remain. A height of 5 with a minimum of 6 is not tried, although an equality test in place of an ordered comparison would let exactly that through and produce walls turned upside down. I put this row beside the equal one. The comment there speaks of the negative minimum as being in the next row, which would become false, so I reword it.

The road test carries a comment about a ring around the road whose centre is too close, but the statement below it draws the raised building instead. No check backs the comment. I replace it with a real case: a rectangle from y = -20 to y = 28, with the road at y = 4. All four corners are 24 m from the road and the centre lies on it. Under the present lines this outline is never drawn. With the new ones it must be refused and leave the mesh empty. I only claim this for a building standing on the ground, since nothing here says what should happen to a raised one whose centre is over the road.

That new refusal also sits between the outline at 3.95 m and the comment that calls it the outline refused above. Two outlines are then refused above, so I make the comment say which one it means.

For facades, a negative minimum is tried only through its effect on the top of the building. The place where the walls and doors begin matters as much, because a door sunk 3 m into the ground would not move the roof at all. A row with a height of 10 and a minimum of -3, at 100 m, should give the same counts as the 70 m row: 2 doors, 144 window vertices, no glass and no plain walls. The base that the facades test compares against probably already treats a negative minimum as zero, so the row needs no change to the test body.

The budget test calls 23 vertices exhausted, yet the budget is shared by a whole scenery build and can be used up completely. With 0 left, a facade limit computed by subtraction becomes negative, which is where a careless conversion to an unsigned type would go wrong. I run the same checks for 23 and for 0. In both runs the building must be drawn, the budget must keep its starting value, and the four plain walls must give 24 vertices. I stop at zero, because a negative budget is not something a caller should pass.

The refused hostile outlines check only the return value. I draw the refused ones at 20 m, where detail would be paid for, and also require an empty mesh and a budget still at 90,000. NaN now appears as the first, middle and last corner, and once in y. For the ring (150, 150), (150, NaN), (160, 160), the present lines check nothing, while the new ones demand refusal, no vertices and no spending. A guard that looked only at x, or skipped the first point, would be caught.

The other loop deliberately leaves open whether an outline is drawn, and I keep it that way. I add a square that repeats its first point at the end, since its closing edge has length zero and any division by that length would show as a coordinate that is not finite. I also require that whatever is not drawn leaves no vertices, which follows from the function's promise.

I considered putting every refused outline into the data-driven rows, so that each would be reported by name. That table describes a ring by a point count and a width, and NaN corners do not fit those columns without another one that every existing row would have to fill. A loop in the hostile test keeps the table simple, at the cost of a less specific failure message.

@@ -162,16 +162,22 @@
     QTest::newRow("height with a blank") << " 12" << QString() << 4 << 10.0 << 3.0;
     QTest::newRow("height infinite") << "inf" << QString() << 4 << 10.0 << -1.0;
     QTest::newRow("height nan") << "nan" << QString() << 4 << 10.0 << -1.0;
-    // With the minimum at the height no wall would remain. A negative minimum, in the next row,
-    // does not shift the top: it stays 5 m above the ground.
+    // With the minimum at or above the height no wall would remain. A negative minimum does not
+    // shift the top: it stays 5 m above the ground.
     QTest::newRow("minimum equals height") << "5" << "5" << 4 << 10.0 << -1.0;
+    QTest::newRow("minimum above height") << "5" << "6" << 4 << 10.0 << -1.0;
     QTest::newRow("negative minimum") << "5" << "-3" << 4 << 10.0 << 5.0;
     // 1000 m is still accepted; the limit is inclusive, as is the one of 720 points.
     QTest::newRow("height 1000") << "1000" << QString() << 4 << 10.0 << 1000.0;
     QTest::newRow("height 1000.5") << "1000.5" << QString() << 4 << 10.0 << -1.0;
     QTest::newRow("720 points") << "6" << QString() << 720 << 0.0 << 6.0;
     QTest::newRow("721 points") << "6" << QString() << 721 << 0.0 << -1.0;
+    // An outline needs three points to enclose anything. The empty one has no corner at all from
+    // which a position could be taken.
+    QTest::newRow("no points") << "6" << QString() << 0 << 0.0 << -1.0;
+    QTest::newRow("1 point") << "6" << QString() << 1 << 0.0 << -1.0;
     QTest::newRow("2 points") << "6" << QString() << 2 << 10.0 << -1.0;
+    QTest::newRow("3 points") << "6" << QString() << 3 << 0.0 << 6.0;
     // The rectangle is 10 m long, so these two rows cover 5.5 m² and 5.6 m², on either side of the
     // smallest outline drawn.
     QTest::newRow("0.55 m wide") << "6" << QString() << 4 << 0.55 << -1.0;
@@ -211,9 +217,14 @@
     const auto near = rect(100, 7.95, 110, 40);
     QVERIFY(!draw(building({near})).drawn);
     QVERIFY(draw(building({rect(100, 8.05, 110, 40)})).drawn);
-    // Centre nearer than 3.9 m with the outline far: a ring around the road.
+    // The road runs through the middle of this outline. All four corners lie 24 m from it, so a
+    // clearance measured at the corners alone would let the building pass.
+    const Drawn around = draw(building({rect(100, -20, 130, 28)}));
+    QVERIFY(!around.drawn);
+    QVERIFY(around.mesh.vertices.empty());
     const Drawn raised = draw(building({near}, QStringLiteral("12"), QStringLiteral("5")));
-    // The outline refused above is accepted once its minimum height lifts it off the ground.
+    // The outline at 3.95 m, refused above, is accepted once its minimum height lifts it off the
+    // ground.
     QVERIFY(raised.drawn);
     // One ground height, taken at the middle of the outline, serves the whole building. Both tags
     // count from it: the walls run from g + 5 to g + 12, so they are 7 m high and not 12.
@@ -280,6 +291,9 @@
     // 3) + 2 doors = 24.
     QTest::newRow("69 m: glass and sills") << 9.0 << 3.0 << "10" << QString() << 69.0 << 2 << 144 << true << 0;
     QTest::newRow("70 m: no glass") << 9.0 << 3.0 << "10" << QString() << 70.0 << 2 << 144 << false << 0;
+    // A negative minimum counts as zero: walls and doors start at the ground, not 3 m below it, so
+    // the counts are those of the row above.
+    QTest::newRow("negative minimum: from the ground") << 9.0 << 3.0 << "10" << "-3" << 100.0 << 2 << 144 << false << 0;
     QTest::newRow("156 m: shader windows") << 9.0 << 3.0 << "10" << QString() << 156.0 << 0 << 0 << false << 4;
     // Too low a wall gets no modelled windows even at 10 m distance.
     QTest::newRow("2.6 m high: shader windows") << 9.0 << 3.0 << "2.6" << QString() << 10.0 << 0 << 0 << false << 4;
@@ -361,26 +375,43 @@
     // least one wall fell back to plain.
     QVERIFY(tight.budget >= 0 && tight.budget < 300);
     QCOMPARE(countColour(tight.mesh, RealSceneryMesh::shaderWindowsMaterial, 0xFF000000) > 0, true);
-    const Drawn none = draw(f, 50, 23);
-    // The four plain walls are drawn although only 23 vertices remain, and the budget is
-    // untouched: plain walls are not charged to it.
-    QCOMPARE(none.budget, 23);
-    QCOMPARE(countColour(none.mesh, RealSceneryMesh::shaderWindowsMaterial, 0xFF000000), 4 * 6);
+    // Too little for any detail, and nothing at all, as after many earlier buildings.
+    for (const int left : {23, 0}) {
+        const Drawn none = draw(f, 50, left);
+        QVERIFY(none.drawn);
+        // The four plain walls are drawn all the same, and the budget is untouched: plain walls
+        // are not charged to it.
+        QCOMPARE(none.budget, left);
+        QCOMPARE(countColour(none.mesh, RealSceneryMesh::shaderWindowsMaterial, 0xFF000000), 4 * 6);
+    }
 }
 
 void TestRealSceneryBuildings::hostileOutlines()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!draw(building({{{150, 150}, {nan, 160}, {160, 160}}})).drawn);
-    // Three equal points enclose no area.
-    QVERIFY(!draw(building({{{150, 150}, {150, 150}, {150, 150}}})).drawn);
-    // A crossing outline, coordinates far beyond the range of float, and an edge of 5 cm. Whether
-    // they are drawn is left open; what is drawn must have finite coordinates. The distance of 20
-    // m asks for full facade detail.
+    // One NaN refuses the outline, whichever corner or coordinate holds it. The last ring has three
+    // equal points, which enclose no area.
+    for (const auto &ring : {std::vector<Double2>{{150, 150}, {nan, 160}, {160, 160}},
+                             std::vector<Double2>{{nan, 160}, {160, 160}, {150, 150}},
+                             std::vector<Double2>{{160, 160}, {150, 150}, {nan, 160}},
+                             std::vector<Double2>{{150, 150}, {150, nan}, {160, 160}},
+                             std::vector<Double2>{{150, 150}, {150, 150}, {150, 150}}}) {
+        // At 20 m a building pays for facade detail; a refused one must not.
+        const Drawn d = draw(building({ring}), 20);
+        QVERIFY(!d.drawn);
+        QVERIFY(d.mesh.vertices.empty());
+        QCOMPARE(d.budget, 90000);
+    }
+    // A crossing outline, coordinates far beyond the range of float, an edge of 5 cm, and a last
+    // point that repeats the first, which makes an edge of no length. Whether they are drawn is
+    // left open; what is drawn must have finite coordinates, and what is not must leave nothing
+    // behind. The distance of 20 m asks for full facade detail.
     for (const auto &ring : {std::vector<Double2>{{150, 150}, {160, 160}, {160, 150}, {150, 160}},
                              std::vector<Double2>{{-1e300, 150}, {1e300, 150}, {0, 1e300}},
-                             std::vector<Double2>{{150, 150}, {150.05, 150}, {160, 160}, {150, 160}}}) {
+                             std::vector<Double2>{{150, 150}, {150.05, 150}, {160, 160}, {150, 160}},
+                             std::vector<Double2>{{150, 150}, {160, 150}, {160, 160}, {150, 160}, {150, 150}}}) {
         const Drawn d = draw(building({ring}, QStringLiteral("8")), 20);
+        QVERIFY(d.drawn || d.mesh.vertices.empty());
         for (const auto &v : d.mesh.vertices)
             QVERIFY(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
